The table in `EachFailureRollsBackInOrder` checks what happens when a rollback step fails too, but its pairs of failures are uneven. A restart that fails after a failed registration or executable install is not covered. After a failed start, only the executable's restore is made to fail, and after a failed verification that is the one rollback step left out. A router left half restored is the worst outcome of an update, so please cover the missing pairs, with the exact order, the exact text and the error that stays recognisable. The transaction itself must not change.

Each row of this table names the operations that fail, the exact sequence that should run, the exact error text and the first error that must stay recognisable. Rows with two failing operations describe the hard situation: a forward step fails, and then a step of the rollback fails as well. Those rows are worth having one by one, because the point where the rollback stops decides what state the router is left in.

The gaps show when I pair forward steps with rollback steps. For `installRegistration`, the double failure covered is with `restoreRegistration`, and the table then moves on to the executable. For `installExecutable`, the pairs end with `restoreRegistration`, just before the "start fails" row. In both places the rollback also ends in `restartPrevious`, and a failure there is not covered. For `startReplacement` the one pair is with `restoreExecutable`, while `verifyReplacement` lacks exactly that pair.

The gap matters because a change could treat a failed start differently from a failed verification, or drop the restart's error after an install failure, and the present rows would probably still pass. The header of the transaction states the contract: after a failed start or verification the replacement is stopped, the executable and the registration are restored and the previous service is restarted, and the first rollback step that fails ends the rollback. The missing pairs are therefore documented behaviour that needs pinning down, and they call for no change in the transaction.

Take `installExecutable` and `restartPrevious` failing together. Today no row has that input, so nothing is asserted about it. The new row expects the four forward steps, then `restoreExecutable`, `restoreRegistration` and `restartPrevious`, and the text "installExecutable failed; restarting the previous service also failed: restartPrevious failed". The registration case has the same shape with three forward steps and only `restoreRegistration` before the restart. In both, the restart appears in the expected sequence even though it fails, because it was attempted.

The pair `startReplacement` and `stopReplacement` is the most important one. If the failed replacement cannot be stopped, restarting the old service could leave two authorities for the tunnel. The new row therefore expects the five forward steps followed by `stopReplacement` alone, with no restore and no restart. Its text carries the longer wording, "so rollback was aborted to preserve one authority", which the row for a failed verification already has. A failed start must be as strict here, since the replacement may be partly running.

The remaining rows complete the start and verification groups. With `startReplacement` and `restoreRegistration` failing, the rollback ends after `stopReplacement`, `restoreExecutable` and `restoreRegistration`, so the previous service is not restarted. With `startReplacement` and `restartPrevious` failing, the whole rollback runs and the restart's error is appended. With `verifyReplacement` and `restoreExecutable` failing, the sequence has six forward steps and stops after `stopReplacement` and `restoreExecutable`.

I considered generating every pair in a loop. The loop would have to work out where the rollback stops and which wording belongs to each step, which repeats the logic under test and could repeat its mistakes. Literal rows keep the expected sequence and message readable next to each other, and they match how the table is already written. The cost is some repetition, which is acceptable for text that users see.

In every new row the last field names the forward step, never the rollback step, because the header promises that the first error stays the one callers test for and that a rollback step's error is appended as text. The rows use the fields the table already has, with `false` for the authority flag, as in the neighbouring rows, since `restoreAuthority` belongs to a failed stop. I place each row beside its relatives and add short comments where the reason for the expected stopping point is not obvious from the names.

@@ -141,6 +141,13 @@
        upto(3, {"restoreRegistration"}),
        "installRegistration failed; restoring the previous procd registration also failed: restoreRegistration failed",
        "installRegistration"},
+      // The restart comes last, so when it fails the restore steps have all run already.
+      {"registration and restart fail",
+       {"installRegistration", "restartPrevious"},
+       false,
+       upto(3, {"restoreRegistration", "restartPrevious"}),
+       "installRegistration failed; restarting the previous service also failed: restartPrevious failed",
+       "installRegistration"},
       {"executable fails",
        {"installExecutable"},
        false,
@@ -159,6 +166,12 @@
        upto(4, {"restoreExecutable", "restoreRegistration"}),
        "installExecutable failed; restoring the previous procd registration also failed: restoreRegistration failed",
        "installExecutable"},
+      {"executable and restart fail",
+       {"installExecutable", "restartPrevious"},
+       false,
+       upto(4, {"restoreExecutable", "restoreRegistration", "restartPrevious"}),
+       "installExecutable failed; restarting the previous service also failed: restartPrevious failed",
+       "installExecutable"},
       {"start fails", {"startReplacement"}, false, upto(5, rollback), "startReplacement failed", "startReplacement"},
       {"verify fails",
        {"verifyReplacement"},
@@ -173,12 +186,40 @@
        "verifyReplacement failed; stopping the failed replacement also failed, so rollback was aborted to preserve one "
        "authority: stopReplacement failed",
        "verifyReplacement"},
+      // A failed start may still have left the replacement running, so a failed stop ends the rollback
+      // here too: nothing is restored and the previous service is not restarted beside it.
+      {"start and the replacement's stop fail",
+       {"startReplacement", "stopReplacement"},
+       false,
+       upto(5, {"stopReplacement"}),
+       "startReplacement failed; stopping the failed replacement also failed, so rollback was aborted to preserve one "
+       "authority: stopReplacement failed",
+       "startReplacement"},
       {"start and the executable's restore fail",
        {"startReplacement", "restoreExecutable"},
        false,
        upto(5, {"stopReplacement", "restoreExecutable"}),
        "startReplacement failed; restoring the previous executable also failed: restoreExecutable failed",
        "startReplacement"},
+      // A previous service whose registration could not be restored is not restarted.
+      {"start and the registration's restore fail",
+       {"startReplacement", "restoreRegistration"},
+       false,
+       upto(5, {"stopReplacement", "restoreExecutable", "restoreRegistration"}),
+       "startReplacement failed; restoring the previous procd registration also failed: restoreRegistration failed",
+       "startReplacement"},
+      {"start and restart fail",
+       {"startReplacement", "restartPrevious"},
+       false,
+       upto(5, rollback),
+       "startReplacement failed; restarting the previous service also failed: restartPrevious failed",
+       "startReplacement"},
+      {"verify and the executable's restore fail",
+       {"verifyReplacement", "restoreExecutable"},
+       false,
+       upto(6, {"stopReplacement", "restoreExecutable"}),
+       "verifyReplacement failed; restoring the previous executable also failed: restoreExecutable failed",
+       "verifyReplacement"},
       {"verify and the registration's restore fail",
        {"verifyReplacement", "restoreRegistration"},
        false,
